The messages of `zz_generate_state` leave its user guessing. The usage text is a single line that explains neither the size limits and default, nor what `flags` and `audit` put in the file, nor that an existing file at the path is replaced. A mistyped mix gets that same line with no hint of which argument was wrong, and the megabytes error does not show the value it refused. The final report gives the size in bytes although the request is in megabytes, and omits the mix. Please make these texts self-explanatory, keeping the exit codes and the accepted arguments.

The tool takes three positional arguments, and its messages are the only help someone has at the terminal. Today `usage()` prints only the synopsis and returns 2. That names the arguments but not their meaning: the default size and the difference between the two mixes have to be looked up in the source, and the upper limit of 4096 shows only in the megabytes error. It also does not warn that `save_state` replaces a file already at the path, which matters when somebody points the tool at a state they care about.

The second weakness is in how a bad argument is reported. An unknown mix goes through `return usage()`, so the reply to a misspelt third argument is identical to the reply to a wrong number of arguments. The megabytes check does print an error of its own, but it does not repeat the text it refused. That is awkward with positional arguments, because the likeliest slip is to leave out the size and write the mix second. The user then reads a complaint about a number without seeing that the word `audit` landed in that position.

Two inputs show the difference. With the arguments `state.json audit`, the present lines print `error: megabytes must be a number greater than 0 and at most 4096`; the new lines print the same sentence followed by `, got "audit"`. With `state.json 25 Audit`, the present lines print just the synopsis, while the new ones print `error: mix must be "flags" or "audit", got "Audit"`. Both cases still return 2. I print only the error for a bad mix, not the whole usage text after it, because the megabytes error already works that way and a dozen lines of help would bury the one line that matters.

The longer usage text quotes the default and the limit, so I want those numbers to come from one place. The default is already computed from `default_state_bytes` and `bytes_per_megabyte`; I move that expression into a constant, `default_megabytes`, which both `usage()` and `main` read. The limit 4096 currently stands twice, once in the comparison and once in the message, and the help would make it three times, so it becomes `max_megabytes`. Both are doubles printed with `%g`, which gives `25` and `4096` without trailing zeros. Typing the numbers into the help text would be shorter, but it would go stale as soon as the library's default changed.

The help also has to be honest about size. The generator promises a file at least as long as the target and only slightly longer, unless the evaluation log alone is longer. The flags mix asks for a full evaluation log, so a request for a small fraction of a megabyte can produce a noticeably larger file. I say so next to the `flags` entry. The help also says that the size has to come before the mix, since the mix is read only from the third argument.

The same point is the reason for changing the final report. A byte count alone makes the user divide by 1048576 to compare the result with the request. The new report keeps the exact byte count and adds the size in megabytes with two decimals, then names the mix. If 3145728 bytes are rendered, it begins `wrote 3145728 bytes (3.00 MB)`, so an overshoot on a request for 0.5 is obvious. A very small file could round to `0.00 MB`, which is acceptable because the byte count stands beside it. The counts that follow keep their wording and order. Anything that matches the start of the old line exactly would notice the inserted text, though this is a tool for manual runs, so that is probably nobody.

A test should pin down that a wrong argument count and both bad values still return 2 with their text on standard error, and that each error quotes the refused argument, including an empty one, which shows as `""`. It should also check that 4096 is still within the accepted range, since the comparison remains a strict greater-than. I leave the meaning of the first argument alone: any text there is still taken as a path, so no `--help` option appears, and running the tool without arguments is the way to the full help.

@@ -14,8 +14,25 @@
 
 namespace {
 
+// The size written when none is given, and the largest one accepted.
+constexpr double default_megabytes = static_cast<double>(zz::bench::default_state_bytes) /
+                                     static_cast<double>(zz::bench::bytes_per_megabyte);
+constexpr double max_megabytes = 4096.0;
+
 int usage() {
-  std::fputs("usage: zz_generate_state <path> [megabytes] [flags|audit]\n", stderr);
+  std::fprintf(stderr,
+               "usage: zz_generate_state <path> [megabytes] [flags|audit]\n"
+               "\n"
+               "Writes a large, realistic state file for manual runs of the real binary.\n"
+               "\n"
+               "  path         file to write; a file already there is replaced\n"
+               "  megabytes    size to reach, greater than 0 and at most %g (default %g);\n"
+               "               fractions are allowed, one megabyte is %zu bytes\n"
+               "  flags|audit  what the file holds (default flags); give megabytes first\n"
+               "                 flags  experiments, flags with rules, consents and a full\n"
+               "                        evaluation log, which alone can exceed a small size\n"
+               "                 audit  mostly audit log, no evaluations\n",
+               max_megabytes, default_megabytes, zz::bench::bytes_per_megabyte);
   return 2;
 }
 
@@ -24,13 +41,13 @@
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) return usage();
   const std::string path = argv[1];
-  double megabytes = static_cast<double>(zz::bench::default_state_bytes) /
-                     static_cast<double>(zz::bench::bytes_per_megabyte);
+  double megabytes = default_megabytes;
   if (argc >= 3) {
     const std::string_view text = argv[2];
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), megabytes);
-    if (error != std::errc{} || end != text.data() + text.size() || !(megabytes > 0.0) || megabytes > 4096.0) {
-      std::fputs("error: megabytes must be a number greater than 0 and at most 4096\n", stderr);
+    if (error != std::errc{} || end != text.data() + text.size() || !(megabytes > 0.0) || megabytes > max_megabytes) {
+      std::fprintf(stderr, "error: megabytes must be a number greater than 0 and at most %g, got \"%s\"\n",
+                   max_megabytes, argv[2]);
       return 2;
     }
   }
@@ -40,7 +57,8 @@
     if (text == "audit") {
       mix = zz::bench::StateMix::Audit;
     } else if (text != "flags") {
-      return usage();
+      std::fprintf(stderr, "error: mix must be \"flags\" or \"audit\", got \"%s\"\n", argv[3]);
+      return 2;
     }
   }
   const auto target = static_cast<std::size_t>(megabytes * static_cast<double>(zz::bench::bytes_per_megabyte));
@@ -57,8 +75,13 @@
     std::fprintf(stderr, "error: %s\n", saved.error().text().c_str());
     return 1;
   }
-  std::printf("wrote %zu bytes to %s: %zu experiments, %zu flags, %zu consents, %zu evaluations, %zu audit events\n",
-              generated->rendered_bytes, path.c_str(), generated->experiments, generated->flags, generated->consents,
+  const double written_megabytes =
+      static_cast<double>(generated->rendered_bytes) / static_cast<double>(zz::bench::bytes_per_megabyte);
+  std::printf("wrote %zu bytes (%.2f MB) to %s with the %s mix: "
+              "%zu experiments, %zu flags, %zu consents, %zu evaluations, %zu audit events\n",
+              generated->rendered_bytes, written_megabytes, path.c_str(),
+              mix == zz::bench::StateMix::Audit ? "audit" : "flags",
+              generated->experiments, generated->flags, generated->consents,
               generated->evaluations, generated->audit_events);
   return 0;
 }
